The scene only composes well at about 4:3. In a wide picture such as 1600 by 900, the sun's rays run off the top edge, and in a flatter one the disc is cut as well. Line strokes also grow with the width alone, so they get too heavy for a low picture. In an upright picture such as 1200 by 1800, the caption runs under the white label and loses its last digits. The function accepts any width and height, so wide and upright scenes should show a whole sun, fitting strokes and a readable caption. 4:3 pictures must stay as they are.

The scene is drawn for whatever width and height the caller passes, but several measures in `draw` assume a 4:3 picture without saying so. The sun takes its position from both `w` and `h` and its size from `w` alone. The caption does the reverse: its letters are sized from `h`, while the space they have to fit in is a fraction of `w`. Both work at 4:3 and go wrong as the shape moves away from it.

The sun's centre is at `0.74 * h + 0.06 * w`, and the rays end `0.1 * w` from it, so the highest ray reaches 0.74h + 0.16w. That stays within the picture only while 0.16w is at most 0.26h, which means a width of no more than 1.625 times the height. An ordinary 16:9 picture is already past that limit.

At 1600 by 900, the present lines give a disc radius of 96 and put the centre at 666 + 96 = 762. The upward ray ends at 922, which is 22 pixels above the top edge. At 2000 by 500 the radius is 120 and the centre is at 490, so the disc would reach 610 in a picture 500 high, and almost its whole upper half is lost.

The cure is one length for everything that has to keep its proportions, equal to the smaller of `w` and `4 * h / 3`. In a 4:3 or narrower picture this is simply the width. In a wider one it is the width that a 4:3 picture of the same height would have. The highest ray then ends at no more than 0.74h + 0.16 × 4h/3, about 0.953h, however wide the picture is.

With that unit, 1600 by 900 measures by 1200. The disc radius becomes 72, the centre moves to 738 and the top ray ends at 858. At 2000 by 500 the unit is about 666.7, the radius 40, the centre 410 and the top ray ends near 477. Both suns are whole, with some sky above them.

I considered clamping `sunY` so that the rays just touch the top. That keeps the oversized disc, which at 2000 by 500 would take up nearly half the picture's height, so it only moves the problem. Scaling the entire drawing uniformly and centring it would also keep the proportions, but it would leave empty margins or need a new background. The house and hills can stretch with the picture without losing any part, so only the sun needs a proportional size.

The stroke widths have the same flaw in a milder form. They are `w / 400`, `w / 600` and `w / 500`, each at least one pixel. Roof lines lie `0.1 * 0.55 * hh` apart, which is 0.0154 of the picture's height. At 6000 by 600 that spacing is about 9.2 pixels while the stroke is 10 pixels wide, so the nine lines merge into one dark area. Measured by the unit, which is 800 there, the stroke is about 1.3 pixels and the lines stay apart. The one-pixel lower limit stays, because very small pictures still need it.

The caption fails in the other direction. It starts at `0.05 * w` with a font size of `0.07 * h`, and the white label drawn after it begins at `0.62 * w`. Because the label is painted later, it covers whatever text reaches that far. Nothing at present compares the text's length with the space before the label.

Take 1200 by 1800. The font size is 126, and in a typical bold Helvetica the text "SAMPLE 2026" is about 6.67 times the size long, so roughly 840 pixels. It starts at 60 and ends near 900, but the label begins at 744. About 156 pixels of text disappear, a little more than two digits. With a limit of `0.55 * w`, here 660 pixels, the size drops to about 99 and the text ends near 720, clear of the label.

I do not want to derive the caption size from the unit or from a fixed ratio to `w`, because the typeface is not certain: where Helvetica is missing, fontconfig supplies another bold sans-serif, and its letters may be wider. `cairo_text_extents` reports the advance of the font that is really used. The font matrix flips only the y axis, so the advance stays positive along x and can be compared directly with the room in user units.

One proportional reduction is not always enough. cairo may round glyph advances to whole pixels, so at small sizes the text does not shrink exactly with the font size. I therefore measure again after each reduction and repeat while the text is too long. Each round takes off at least five percent, so an advance that is only a fraction of a pixel too long cannot cause a long series of tiny steps. A size of one pixel ends the loop in any case. A tiny, very tall picture may still have text that does not fit, but nobody could read it at that size anyway.

The 4:3 pictures need particular care. I know of calls at 1600 by 1200 and 160 by 120, and for those `4 * h / 3` gives exactly 1600 and 160. The unit therefore equals the width, and the sun and strokes get the same numbers as before. The caption at 1600 by 1200 has size 84 and is about 560 pixels long against 880 available, so the loop never runs and the measuring draws nothing. If the font cannot be loaded, the context goes into an error state and cairo reports zero extents, so the loop ends there too.

Two smaller things go with this. The comment above `draw` says that nearly all measures are fractions of `w` and `h`, so it has to mention the unit, and the ray comment that gives radii for a width of 1600 has to name the height too. I also include `<algorithm>` directly, since `std::min` joins `std::max` here and both belong to that header.

A test should draw 1600 by 900 and check that the top row holds only sky, with no ray colour at the sun's x position, and that the disc colour appears at its new centre. For 1200 by 1800, it can check that the columns between 0.60w and 0.62w at caption height hold no caption colour, with a pixel or two of tolerance for antialiasing. A comparison of 1600 by 1200 before and after should show identical bytes. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +55,44 @@
     cairo_set_font_matrix(cr, &matrix);
 }
 
+// The length that the sun and the thin lines are measured by. Up to a shape of 4:3 it is the
+// width. A wider picture takes the width that a 4:3 picture of its height would have: the rays
+// reach 0.16 units above 0.74h, so they end at about 0.953h at most and never leave the picture.
+double drawingUnit(double w, double h) { return std::min(w, 4 * h / 3); }
+
+// Draws the text with its baseline starting at (x, y). The letters have the given size, or a
+// smaller one where the text would otherwise be longer than room.
+void drawFittedText(cairo_t* cr, const char* text, double x, double y, double size, double room) {
+    // The length is measured rather than assumed, because fontconfig may put a wider typeface in
+    // Helvetica's place.
+    cairo_text_extents_t extents{};
+    selectSampleFont(cr, size);
+    cairo_text_extents(cr, text, &extents);
+    // cairo may round the advance of each glyph to whole pixels, so the text does not shrink
+    // exactly in step with its size and has to be measured again. Taking off at least a twentieth
+    // each time keeps the number of rounds small; a size of one pixel ends them in any case.
+    while (extents.x_advance > room && size > 1) {
+        size = std::max(size * std::min(room / extents.x_advance, 0.95), 1.0);
+        selectSampleFont(cr, size);
+        cairo_text_extents(cr, text, &extents);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+    // cairo_show_text leaves a current point behind the last glyph; the next shape must not start
+    // from it.
+    cairo_new_path(cr);
+}
+
 // Paints from back to front, each step covering what lies below it, so the numbered steps must
 // keep their order. Nearly all measures are fractions of w and h, with lower limits of one pixel
-// for thin lines and bars.
+// for thin lines and bars. The sun's size and the line widths are fractions of drawingUnit()
+// instead, so that they suit the height of a wide picture too.
 void draw(cairo_t* cr, double w, double h, int variant) {
     // Widening to long long first keeps the absolute value defined even for the smallest int.
     const Sample& palette = samples()[std::size_t(std::llabs(static_cast<long long>(variant)) % 3)];
     const double pi = std::numbers::pi;
+    // Equal to w at 4:3, for example 1600 at 1600 by 1200, but 1200 at 1600 by 900.
+    const double unit = drawingUnit(w, h);
 
     // y up: origin at the bottom-left.
     cairo_translate(cr, 0, h);
@@ -84,24 +116,26 @@
         cairo_paint(cr);
     }
 
-    // 2 sun: the circle inside the square at (0.74w, 0.74h) of side 0.12w
-    const double sunX = 0.74 * w + 0.06 * w, sunY = 0.74 * h + 0.06 * w;
+    // 2 sun: the circle inside the square at (0.74w, 0.74h) whose side is 0.12 units
+    const double disc = 0.06 * unit;
+    const double sunX = 0.74 * w + disc, sunY = 0.74 * h + disc;
     setColour(cr, {1.00, 0.92, 0.45});
     // cairo_arc would draw a line from any current point to the start of the circle; an empty path
     // prevents that.
     cairo_new_path(cr);
-    cairo_arc(cr, sunX, sunY, 0.06 * w, 0, 2 * pi);
+    cairo_arc(cr, sunX, sunY, disc, 0, 2 * pi);
     cairo_fill(cr);
 
     // 3 rays
     setColour(cr, {1.00, 0.85, 0.30});
-    cairo_set_line_width(cr, std::max(w / 400, 1.0));
+    cairo_set_line_width(cr, std::max(unit / 400, 1.0));
+    const double rayStart = 0.075 * unit, rayEnd = 0.1 * unit;
     for (int i = 0; i < 16; ++i) {
-        // Sixteen steps of 22.5 degrees make the full turn. At w = 1600 the disc has radius 96 and
-        // the rays run from 120 to 160.
+        // Sixteen steps of 22.5 degrees make the full turn. At 1600 by 1200 the disc has radius 96
+        // and the rays run from 120 to 160; at 1600 by 900 it has 72 and they run from 90 to 120.
         double a = i * pi / 8;
-        line(cr, sunX + 0.075 * w * std::cos(a), sunY + 0.075 * w * std::sin(a), sunX + 0.1 * w * std::cos(a),
-             sunY + 0.1 * w * std::sin(a));
+        const double dx = std::cos(a), dy = std::sin(a);
+        line(cr, sunX + rayStart * dx, sunY + rayStart * dy, sunX + rayEnd * dx, sunY + rayEnd * dy);
     }
     cairo_stroke(cr);
 
@@ -132,7 +166,9 @@
 
     // 7 roof lines
     setColour(cr, {0.45, 0.12, 0.10});
-    cairo_set_line_width(cr, std::max(w / 600, 1.0));
+    // The lines lie 0.0154h apart. A width taken from w alone would make them run together in a
+    // very wide picture.
+    cairo_set_line_width(cr, std::max(unit / 600, 1.0));
     const double c = hx + 0.5 * hw;
     for (int k = 1; k <= 9; ++k) {
         double y = hy + hh + k * 0.1 * 0.55 * hh;
@@ -145,7 +181,7 @@
     cairo_stroke(cr);
 
     // 8 windows
-    cairo_set_line_width(cr, std::max(w / 500, 1.0));
+    cairo_set_line_width(cr, std::max(unit / 500, 1.0));
     const double ww = 0.26 * hw, wh = 0.32 * hh;
     // The windows cover 0.12 to 0.38 and 0.62 to 0.88 of the wall's width, which leaves room for
     // the door at 0.42 to 0.58.
@@ -172,12 +208,11 @@
     for (double x = 0.55 * w; x < 0.97 * w; x += 0.022 * w) fillRect(cr, x, 0.18 * h, 0.008 * w, 0.12 * h);
     fillRect(cr, 0.55 * w, 0.24 * h, 0.42 * w, 0.008 * h);
 
-    // 11 text, its baseline starting at (0.05w, 0.07h)
+    // 11 text, its baseline starting at (0.05w, 0.07h). The label of step 12 begins at 0.62w and
+    // covers whatever reaches that far, so the text gets a room of 0.55w and ends by 0.60w. Only
+    // upright pictures, whose letters are tall for their width, need smaller letters for that.
     setColour(cr, {0.10, 0.10, 0.35});
-    selectSampleFont(cr, 0.07 * h);
-    cairo_move_to(cr, 0.05 * w, 0.07 * h);
-    cairo_show_text(cr, "SAMPLE 2026");
-    cairo_new_path(cr);
+    drawFittedText(cr, "SAMPLE 2026", 0.05 * w, 0.07 * h, 0.07 * h, 0.55 * w);
 
     // 12 label
     setColour(cr, {1, 1, 1});
